On a long template page, reaching a distant tile takes one key press per step. Page Up, Page Down, Home and End do nothing unless the library maps them to an action: the shell logs "no action" and reports the key as unhandled. When the library leaves them unmapped and no media file is open, these keys should move the focus: Home to the first tile, End to the last, Page Down to the next row of tiles, and Page Up to the start of the current row or the row before. Keys that the library does map must keep their meaning.

OnKeyDown asks the library for an action through optpl_action_from_virtual_key. When the answer is null, or when optpl_focus_apply is missing, it logs "key %d -> no action" and returns false. Page Up, Page Down, End and Home have virtual-key codes 33 to 36. Unless the library maps them, they end there, and the focus stays where it is.

That matters because of how pages are built. RenderPage starts a new row at the first node, at each change of section and at every node with an empty section, so a section with many entries becomes one long row. Crossing a large page then depends on whatever steps the library's own actions offer, which are probably single moves. These four keys conventionally mean larger moves, and the shell already knows where its rows begin and end.

The library's mapping has to stay in charge. The shell therefore consults its own jump keys only when mapped is null. A library that maps code 36 to an action keeps that action, and the shell never moves the focus on top of it. If a key is mapped but optpl_focus_apply is absent, the key still falls through to the "no action" branch as it does now, because a mapped key with a missing binding is a different situation from an unmapped one.

The rule for finding a row can be taken from the element tree. RenderPage adds each tile to the current row panel, and Panel::Add records that panel as the tile's parent, so two neighbouring tiles share a row exactly when their parent() pointers are equal. The alternative is to read every node's "section" field again and repeat the grouping rule, including its special case for empty sections. That would put the same rule in two places, and a later change to the layout could make the keys disagree with the screen. Comparing parents follows what is actually shown.

The target has to be a node number, because optpl_focus_set takes one. The comment beside tiles_.push_back already states that a tile's index in tiles_ is its node number, so an index found among the tiles can go straight to the library. The jump keys become a second user of that guarantee, so the comment should name them alongside RefreshHighlight. The comment on rows should likewise say that Page Up and Page Down move by them, since whoever changes the grouping also changes these keys.

I keep the calculation in free functions in the anonymous namespace. It needs only the tiles, the current focus and the key code, and a new private member would have to be declared in the header for no gain. jump_target returns an optional int, where an empty result means that the key is not a jump key or that the page has no tiles. OnKeyDown then moves the focus, refreshes the highlight and the status line, logs the jump and returns true.

Take a page with six nodes whose sections are "A", "A", "A", "B", "B" and "", numbered 0 to 5, with the focus on node 1 and none of the four keys mapped. Today Page Down, code 34, logs "key 34 -> no action", returns false and leaves the focus on node 1. With the new behaviour next_row_start walks past nodes 1 and 2 and stops at node 3, where the parent differs, so node 3 gets the focus. Another Page Down goes to node 5, the tile without a section, which has a row to itself.

Page Up on the same page shows why the start of the current row comes first. From node 4, row_start gives 3, so the focus goes to the beginning of "B". From node 3 the focus is already at a row start, so the search continues from node 2 and ends at 0. Moving straight to the previous row from node 4 would skip the rest of the user's own row, and JumpChapter in the header describes the same convention for chapters: the current one's start or the previous one's.

The ends of the page need a definite answer. On the last row next_row_start returns the number of tiles, so I limit the result to the last index, and Page Down goes to the last tile. On node 0 Page Up stays at 0. In both cases the key still counts as handled, because it is a navigation key at its limit and not an unknown one. An empty page gives no target, and the key stays unhandled as today.

The focus reported by optpl_focus_index may be -1 or, in principle, beyond the tiles. In either case jump_target starts from tile 0, so Home and End still work and the row keys have a valid index to start from. The jump also requires both optpl_focus_index and optpl_focus_set to be bound, since without them the shell can neither find its starting point nor move. With either one missing, the old branch answers.

An open media file is the other case to exclude. main_ is non-null then, and moving the focus on a page while the user is watching a film would be a surprise discovered only after playback ends. I therefore skip the jump while main_ is set, so an unmapped Home key that reaches this point during playback still returns false. The comment above the "no action" branch has to change too, because an unmapped key no longer always reaches it.

A test should render a page with at least two sections and an entry without one, then check the focus and the return value for all four keys, including Page Up from the middle of a row and Page Down on the last row. It should also check that a mapped key still goes through the library, that an unmapped key outside these four still returns false, and that the four keys move nothing while a file is open. It still has to be checked that each platform delivers codes 33 to 36 for these keys; this is probably so, since the key handler is defined in terms of Windows virtual-key codes.

@@ -1,6 +1,10 @@
-// Template pages as tiles, the highlight and status line, keys and taps.
+// Template pages as tiles, the highlight and status line, keys (the shell's own jump keys
+// included) and taps.
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <span>
 
 #include "app/shell_view.h"
 #include "core/paths.h"
@@ -24,6 +28,12 @@
 constexpr int LOGGED_NODES = 8;
 // One tick is 100 ns.
 constexpr int64_t TICKS_PER_SECOND = 10'000'000;
+// Keys that move the focus further than one step, as Windows virtual-key codes: Page Up, Page
+// Down, End and Home. They act only where the library maps them to no action.
+constexpr int JUMP_PREVIOUS_ROW = 33;
+constexpr int JUMP_NEXT_ROW = 34;
+constexpr int JUMP_LAST_TILE = 35;
+constexpr int JUMP_FIRST_TILE = 36;
 
 // The leading decimal number of a handler text; -1 for none.
 int handler_number(std::string_view text) {
@@ -40,6 +50,40 @@
         value = std::min<long long>(value * 10 + (c - '0'), 1LL + INT_MAX);
     }
     return int(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// The first tile of the row that tile `index` is in. Tiles of one row share their parent panel.
+size_t row_start(std::span<const std::shared_ptr<Border>> tiles, size_t index) {
+    while (index > 0 && tiles[index - 1]->parent() == tiles[index]->parent()) index--;
+    return index;
+}
+
+// The first tile of the row after the one that tile `index` is in; the tile count on the last row.
+size_t next_row_start(std::span<const std::shared_ptr<Border>> tiles, size_t index) {
+    const Element *row = tiles[index]->parent();
+    while (index < tiles.size() && tiles[index]->parent() == row) index++;
+    return index;
+}
+
+// The tile a jump key moves the focus to; nothing for any other key or on a page without tiles.
+std::optional<int> jump_target(std::span<const std::shared_ptr<Border>> tiles, int focus, int virtual_key) {
+    if (tiles.empty()) return std::nullopt;
+    size_t last = tiles.size() - 1;
+    // Without a focused tile the jump starts from the first one.
+    size_t from = focus >= 0 && size_t(focus) <= last ? size_t(focus) : 0;
+    switch (virtual_key) {
+        case JUMP_FIRST_TILE: return 0;
+        case JUMP_LAST_TILE: return int(last);
+        // On the last row there is no next one: the jump ends at the last tile.
+        case JUMP_NEXT_ROW: return int(std::min(next_row_start(tiles, from), last));
+        case JUMP_PREVIOUS_ROW: {
+            // From within a row to its start; from its start to the start of the row before.
+            size_t start = row_start(tiles, from);
+            if (start == from && start > 0) start = row_start(tiles, start - 1);
+            return int(start);
+        }
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
         std::string icon = FocusField(i, "icon");
         // A new row starts at the first node, at each change of section, and at every node whose
         // section is empty. Sections "A", "A", "", "" thus give a header "A" over one row of two
-        // tiles, then two rows of one tile each without headers.
+        // tiles, then two rows of one tile each without headers. Page Up and Page Down move by
+        // these rows.
         if (!previous_section || section.empty() || section != *previous_section) {
             if (!section.empty()) {
                 auto header = make_text_block("section", utf8_to_utf16(section), 19, ACCENT);
@@ -125,7 +170,7 @@
         previous_section = section;
         auto tile = MakeTile(label, utf8_to_utf16(subtitle), icon, i);
         // One tile per node in order, so a tile's index in tiles_ is its node number;
-        // RefreshHighlight relies on this.
+        // RefreshHighlight and the jump keys rely on this.
         tiles_.push_back(tile);
         row->Add(tile);
     }
@@ -287,7 +332,20 @@
     }
     const char *mapped =
         bindings_.optpl_action_from_virtual_key ? bindings_.optpl_action_from_virtual_key(virtual_key) : nullptr;
-    // An unmapped key returns false, so the platform's own handling can take it.
+    // The shell's jump keys come after the library's mapping, and never move the focus of the page
+    // while a file is open.
+    if (!mapped && !main_ && bindings_.optpl_focus_index && bindings_.optpl_focus_set) {
+        if (std::optional<int> target = jump_target(tiles_, bindings_.optpl_focus_index(), virtual_key)) {
+            bindings_.optpl_focus_set(*target);
+            RefreshHighlight();
+            RefreshStatus();
+            log_line(u"key %d -> jump to node %d", virtual_key, *target);
+            flush_log();
+            // Handled even at the end of the page, where the focus stays in place.
+            return true;
+        }
+    }
+    // Any other unmapped key returns false, so the platform's own handling can take it.
     if (!mapped || !bindings_.optpl_focus_apply) {
         log_line(u"key %d -> no action", virtual_key);
         return false;
